Both raised frame looks take as many bevel steps as the depth says, even when the picture is far smaller than that. Steps past both the rectangle's longer side and the frame width put no pixel on the canvas, yet each one is still shaded and laid out. The corner arithmetic for the outer and inner lines is also spelled out separately in each look, which makes the two hard to compare or adjust. Please have both looks share one description of the bevel geometry and stop stepping once nothing more can show. Every frame must keep its present pixels.

PaintRaised and PaintRaised2 both lay a solid band first and return when the depth is 0 or less. They then run two loops of D steps, where D is impl_->depth. Each step computes a shade, builds arrays of points from L, T, R, B and FW, and passes them to gdi::drawPolyline with Rect as the clip. The pixels are right, but the amount of work depends only on D and takes no account of the rectangle.

That matters because the depth is a free integer. The code in piclib that applies settings passes settings.FrameDepth straight to SetDepth, and the painting functions place no upper limit on it. With a large depth on a small picture, most steps produce lines that the clip discards completely, and that cost returns on every repaint.

The second problem is legibility. The outer lines use offsets such as L + i and B - i, while the inner ones use L + FW - i and B - FW + i. Written that way, it is not obvious that both describe the same shape. If I set k to FW - i, then B - FW + i is simply B - k, so every inner line is the outer shape at inset k. The two functions repeat this arithmetic in six point arrays and polylines between them, plus four named corner points for the blending.

I therefore replace Edges with a small struct, Bevel, which works in rings. Ring 0 is the outermost pixel row and column belonging to the rectangle, and each further ring lies one pixel inward. Four functions give the corners of a ring, and inner(step) returns frameWidth - step. Edges subtracted 1 from the exclusive right and bottom edges, and the corner functions do the same, so ring 0 of a rectangle from 0 to 10 still has its right corners at x 9.

Ring numbers also give a clean rule for when nothing can show. On a negative ring, the left side is left of the rectangle, the right side is right of it, and the top and bottom are above and below it. On a ring at or beyond the larger of width and height, each side has crossed the whole rectangle and left it on the far edge. In both cases all four sides are outside the clip, so drawTopLeft and drawBottomRight can return at once.

It is tempting to stop at half the shorter side, where the rings fold over themselves, but that would change pixels. Take the rectangle {0, 0, 40, 30} and ring 35. Its bottom-left corner is (35, -6) and its top-left corner is (35, 35), so the segment between them still crosses the rectangle in column 35. The present loops draw that column, and the new ones must too. That is why reach() uses the longer side, which is 40 here.

The loop limit follows from the same rule. At a given step, the outer lines are on ring step and the inner lines are on ring frameWidth - step. Once step is at least reach() and also greater than frameWidth, neither ring can touch the rectangle, and no later step can bring one back. So lastStep() is the smaller of depth - 1 and the larger of reach() - 1 and frameWidth. I write it as an inclusive bound so that I never have to add 1 to a frame width that might be very large.

For a deep example, take {0, 0, 40, 30} with frame width 3 and depth 1000. Today each loop runs 1000 times. With the new limit, lastStep() is min(999, max(39, 3)), which is 39, so each loop runs 40 times. Inner lines appear on rings 3, 2, 1 and 0 and are skipped from step 4 on, while the outer lines use rings 0 to 39. The 960 steps left out of each loop are exactly those whose lines fall entirely outside.

For an ordinary example, take {2, 2, 48, 38} with frame width 4 and depth 3. Edges gives R as 47 and B as 37, so at step 1 the inner top-left polyline runs through (5, 34), (5, 5) and (44, 5). In the new form, step 1 is ring 3, and bottomLeft(3), topLeft(3) and topRight(3) give the same three points. lastStep() is min(2, max(45, 4)), which is 2, so the loops still take three steps.

One detail would be easy to get wrong. The shade functions receive D as their last argument, and it must remain the configured depth. If I clamped D itself to the number of useful steps, the colours would be graded over a shorter distance and deep frames would look different. So only the loop bound changes, and shadowShade and highlightShade are still called with D. For the same reason I do not limit the value in SetDepth: callers read the depth back through GetDepth, and a stored setting should not change because one picture is small.

Drawing order also has to survive, because on a narrow band or a tiny rectangle the outer and inner lines can cross. Within each shadow step the inner top-left lines still come before the outer bottom-right ones, and each light step still goes outer first. The blending keeps its order as well: both bottom-left corners, then both top-right corners. Handling one ring's two corners together would read more neatly, but a blend reads neighbouring pixels, so a different order could give another result on very small frames. The blend points pass through blendCorner with Rect as its clip, as before.

For the closed rings of PaintRaised2, I draw the top-left half followed by the bottom-right half. The gdi header says that drawPolyline does not set its very last point, so the first half stops short of the top-right corner and the second half starts there. The second half ends at the bottom-left corner, which the first half has already set. These are the same four segments in the same order and the same shade as the five-point array, so the ring still closes.

Some odd values need care. PaintRaised deliberately does not raise the frame width to at least 1, and I keep that, along with the comment that says so. With width 0, the inner lines touch only at step 0, on ring 0, and with a negative width they never touch, which matches what the clip does to them now. If both the depth and the frame width are very large, the loops still step as far as the smaller of the two allows, but rings outside the rectangle skip their polylines. I accept that, because starting the inner lines later would complicate the interleaved order for a setting that is probably rare.

A test should compare images rather than count steps. For both raised types, it should compare the painted result with a reference drawn from the old formulas, over small and non-square rectangles, widths of 0, 1 and larger than the rectangle, and depths below, equal to and above the width. A depth beyond the longer side deserves its own case, because it checks both that the folded rings remain and that the shades still use the full depth. Nothing in the interface changes, so callers should notice only that deep frames on small pictures take less work to paint.

@@ -5,7 +5,8 @@
  * band frameWidth wide; the raised types then draw depth lines over it, graded between the band
  * colour and the highlight or shadow colour by shadowShade and highlightShade. Raised shades the
  * outer top-left and inner bottom-right light and the other two edges dark, with corner pixels
- * blended; Raised2 draws whole rings instead, light outside and dark inside.
+ * blended; Raised2 draws whole rings instead, light outside and dark inside. Both lay their lines out
+ * through Bevel, which leaves out the rings that lie wholly outside the rectangle.
  */
 #include "components/KyvFrame.h"
 
@@ -95,12 +96,51 @@
                   average(gdi::pixel(canvas, first.x(), first.y()), gdi::pixel(canvas, second.x(), second.y())));
 }
 
-// The bevel lines are laid out on the outermost pixel column and row that still belong to the rectangle,
-// so the darkest line is seen and nothing lands on the neighbour's pixels.
-struct Edges {
-    int L, T, R, B;
-    // Right and bottom are exclusive, so a rectangle from 0 to 10 gives R 9.
-    static Edges of(const gdi::Rect& rect) { return {rect.left, rect.top, rect.right - 1, rect.bottom - 1}; }
+// Lays the bevel lines out on rings. Ring 0 is the outermost pixel column and row that still belong to the
+// rectangle, so the darkest line is seen and nothing lands on the neighbour's pixels; each further ring lies
+// one pixel inward.
+struct Bevel {
+    QImage& canvas;
+    const gdi::Rect& rect;
+    int frameWidth;
+    int depth;
+
+    // Right and bottom are exclusive, so a rectangle from 0 to 10 has the right corners of ring 0 at x 9.
+    QPoint topLeft(int ring) const { return {rect.left + ring, rect.top + ring}; }
+    QPoint topRight(int ring) const { return {rect.right - 1 - ring, rect.top + ring}; }
+    QPoint bottomLeft(int ring) const { return {rect.left + ring, rect.bottom - 1 - ring}; }
+    QPoint bottomRight(int ring) const { return {rect.right - 1 - ring, rect.bottom - 1 - ring}; }
+
+    // The outer lines of a step lie on the ring of the same number; the inner ones start at ring
+    // frameWidth and move outward.
+    int inner(int step) const { return frameWidth - step; }
+    // From this ring on all four sides have left the rectangle. Half the size would not do: rings past
+    // the middle are folded over but still cross it.
+    int reach() const { return std::max(rect.width(), rect.height()); }
+    bool touches(int ring) const { return ring >= 0 && ring < reach(); }
+    // After this step the outer ring is past reach() and the inner one is negative, so nothing shows.
+    int lastStep() const { return std::min(depth - 1, std::max(reach() - 1, frameWidth)); }
+
+    void drawTopLeft(int ring, QRgb shade) const
+    {
+        if (!touches(ring))
+            return;
+        const std::array<QPoint, 3> line{bottomLeft(ring), topLeft(ring), topRight(ring)};
+        gdi::drawPolyline(canvas, line, shade, rect);
+    }
+    void drawBottomRight(int ring, QRgb shade) const
+    {
+        if (!touches(ring))
+            return;
+        const std::array<QPoint, 3> line{topRight(ring), bottomRight(ring), bottomLeft(ring)};
+        gdi::drawPolyline(canvas, line, shade, rect);
+    }
+    // Each half leaves out its last point, which is the first point of the other, so the ring closes.
+    void drawRing(int ring, QRgb shade) const
+    {
+        drawTopLeft(ring, shade);
+        drawBottomRight(ring, shade);
+    }
 };
 
 } // namespace
@@ -218,42 +258,34 @@
     const int D = impl_->depth;
     if (D <= 0)
         return;
-    const auto [L, T, R, B] = Edges::of(Rect);
     // Unlike PaintSolid, the width is not raised to at least 1 here.
-    const int FW = impl_->frameWidth;
+    const Bevel bevel{Canvas, Rect, impl_->frameWidth, D};
+    // Only the number of steps is limited; the shades are still graded over the whole depth.
+    const int last = bevel.lastStep();
     const Channels color = Channels::of(impl_->color);
     const Channels shadow = Channels::of(impl_->shadow);
     const Channels highlight = Channels::of(impl_->highlight);
 
     // Step 0 gives the darkest line at the inner top-left edge (inset by FW) and the outer
     // bottom-right edge; each later step moves one pixel toward the other side of the band.
-    for (int i = 0; i < D; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const QRgb shade = shadowShade(color, shadow, i, D);
-        const std::array<QPoint, 3> innerTopLeft{QPoint(L + FW - i, B - FW + i), QPoint(L + FW - i, T + FW - i),
-                                                 QPoint(R - FW + i, T + FW - i)};
-        const std::array<QPoint, 3> outerBottomRight{QPoint(R - i, T + i), QPoint(R - i, B - i), QPoint(L + i, B - i)};
-        gdi::drawPolyline(Canvas, innerTopLeft, shade, Rect);
-        gdi::drawPolyline(Canvas, outerBottomRight, shade, Rect);
+        bevel.drawTopLeft(bevel.inner(i), shade);
+        bevel.drawBottomRight(i, shade);
     }
     // Light lines come after the dark ones and cover them where they cross.
-    for (int j = 0; j < D; ++j) {
+    for (int j = 0; j <= last; ++j) {
         const QRgb shade = highlightShade(color, highlight, j, D);
-        const std::array<QPoint, 3> outerTopLeft{QPoint(L + j, B - j), QPoint(L + j, T + j), QPoint(R - j, T + j)};
-        const std::array<QPoint, 3> innerBottomRight{QPoint(R - FW + j, T + FW - j), QPoint(R - FW + j, B - FW + j),
-                                                     QPoint(L + FW - j, B - FW + j)};
-        gdi::drawPolyline(Canvas, outerTopLeft, shade, Rect);
-        gdi::drawPolyline(Canvas, innerBottomRight, shade, Rect);
+        const int inner = bevel.inner(j);
+        bevel.drawTopLeft(j, shade);
+        bevel.drawBottomRight(inner, shade);
 
         // Where a light edge meets a dark one, the corner pixel takes the middle of its two neighbours.
-        const QPoint bottomLeftOuter(L + j, B - j);
-        const QPoint bottomLeftInner(L + FW - j, B - FW + j);
-        const QPoint topRightOuter(R - j, T + j);
-        const QPoint topRightInner(R - FW + j, T + FW - j);
         // A bottom-left corner averages its right and upper neighbours, a top-right corner its
         // left and lower ones.
-        for (const QPoint& p : {bottomLeftOuter, bottomLeftInner})
+        for (const QPoint& p : {bevel.bottomLeft(j), bevel.bottomLeft(inner)})
             blendCorner(Canvas, Rect, p, p + QPoint(1, 0), p + QPoint(0, -1));
-        for (const QPoint& p : {topRightOuter, topRightInner})
+        for (const QPoint& p : {bevel.topRight(j), bevel.topRight(inner)})
             blendCorner(Canvas, Rect, p, p + QPoint(-1, 0), p + QPoint(0, 1));
     }
 }
@@ -266,24 +298,16 @@
     const int D = impl_->depth;
     if (D <= 0)
         return;
-    const auto [L, T, R, B] = Edges::of(Rect);
-    const int FW = impl_->frameWidth;
+    const Bevel bevel{Canvas, Rect, impl_->frameWidth, D};
+    const int last = bevel.lastStep();
     const Channels color = Channels::of(impl_->color);
-
-    for (int i = 0; i < D; ++i) {
-        const QRgb shade = highlightShade(color, Channels::of(impl_->highlight), i, D);
-        // The fifth point repeats the first so the ring closes.
-        const std::array<QPoint, 5> ring{QPoint(L + i, B - i), QPoint(L + i, T + i), QPoint(R - i, T + i),
-                                         QPoint(R - i, B - i), QPoint(L + i, B - i)};
-        gdi::drawPolyline(Canvas, ring, shade, Rect);
-    }
+    const Channels shadow = Channels::of(impl_->shadow);
+    const Channels highlight = Channels::of(impl_->highlight);
+
+    for (int i = 0; i <= last; ++i)
+        bevel.drawRing(i, highlightShade(color, highlight, i, D));
     // The inner rings are drawn last, so where the two sets meet within a narrow band the dark
     // ones show.
-    for (int j = 0; j < D; ++j) {
-        const QRgb shade = shadowShade(color, Channels::of(impl_->shadow), j, D);
-        const std::array<QPoint, 5> ring{QPoint(L + FW - j, B - FW + j), QPoint(L + FW - j, T + FW - j),
-                                         QPoint(R - FW + j, T + FW - j), QPoint(R - FW + j, B - FW + j),
-                                         QPoint(L + FW - j, B - FW + j)};
-        gdi::drawPolyline(Canvas, ring, shade, Rect);
-    }
-}
+    for (int j = 0; j <= last; ++j)
+        bevel.drawRing(bevel.inner(j), shadowShade(color, shadow, j, D));
+}
